LanguagePack spells out its five info values and its five per-key tables by hand in each operation that reads, writes, copies or clears them. The root attributes, the German row names and the pointers to the values stand in separate arrays that match only by position. A value added or swapped in one place but not in another still compiles, and then loses or mixes up data. Please describe each info value and each per-key table once, let these operations follow that description, and have the build fail when an info row has no description. Results must stay exactly as they are.

The document holds two groups of five things: the info values (`packProject`, `packName`, `packLang`, `packVersion`, `packDate`) and the per-key tables (`ValueList`, `CommentList`, `HtmlList`, `BreakList`, `UnixList`). The present code has no place that says what belongs to a group. Every operation on a group writes its members out again, and these copies agree only because someone kept them in step.

For the info values the knowledge is spread widely. `infoAttributes` and `infoRowNames` are two arrays indexed by `InfoRow`, and `readPack` builds a third, the local `values`, in the same order. `infoValuesToBlock` lists the five members in a braced initialiser, `infoBlockToValues` lists them again as assignments, `clearInfo` clears them one by one, and `createNew` gives four of them their starting text.

The danger is that a mistake compiles. Suppose a sixth row enters `InfoRow`, so that `infoRowCount` becomes 6. Both constant arrays are declared with that size, and an array initialised with too few entries is legal: its last element is a null pointer. The local `values` array ends in a null pointer for the same reason, so `readPack` passes a null attribute name and then assigns through a null string pointer. The compiler is not obliged to report any of this.

The per-key tables have the same weakness in a quieter form. `recordView` returns a braced list whose five elements are all string views, and `record` returns one whose five elements are all strings. Take a key whose break flag is "1" and whose UNIX flag is "0". If the last two elements of `recordView` changed places, the function would report "0" and "1" instead, and the types would not object. Today the order is right, but nothing except care keeps it so.

I want one description per group and loops over it. For the info values that is `InfoField`, which holds the row, the root attribute, the name used in the replaced-characters note, a pointer to the member of `LanguagePack` and the text a new document starts with. For the tables it is `KeyTable`, which ties a table member to its field in `KeyRecord` and to the same field in `KeyRecordView`. Pointers to members fit because the fields concerned are public, and because they are constant expressions both descriptions can be `constexpr`.

A smaller step would be to keep the parallel arrays and add a third constant one for the member pointers. That would remove the local array in `readPack`, but the three would still match by position alone. Turning the ten members into two arrays inside the class would be more thorough, but the rest of the program uses the names directly, for example when it raises `packVersion` before a save. The public members therefore have to keep their names and types, and the description belongs beside the code that works on them.

I put the `InfoRow` value into each `InfoField` instead of relying on its index. The block cell is then found as `infoBlock[field.row]`, so the copying in both directions does not depend on the order of the entries. The order still matters in two respects: `readPack` adds replaced names to the note in that order, and `setAttribute` probably appends missing attributes one after the other. I keep the sequence project, name, lang, version, date, and say in a comment what it decides.

The array of descriptions takes its size from its entries, and a `static_assert` compares that size with `infoRowCount`. In the six-row case above the build then stops at once. The assertion counts entries and does not prove that their rows are distinct, so an entry copied with its old row value would get past it. A test that gives each info value a different text catches that. The per-key tables have no count to compare with, but a table missing from the description would be missing from all four operations alike, which a simple round trip shows.

`createNew` needs some care because the date has no fixed starting text. Its description carries an empty string, and the existing line that formats the clock's time follows directly after the loop. With a clock fixed at 2007-03-05 09:07, the present lines give "Unnamed", "Package", "Lang", "1.0.0" and "2007-03-05 09:07", and the new ones give the same five texts before `infoValuesToBlock` copies them. The clock is still asked once there.

Reading gives the same result too. Take a root with the project "Demo" and the version "1.0Ā". Windows-1252 lacks that last letter, and its best fit is a plain A. The present loop stores "Demo" and "1.0A", sees `lost` set for the version row, and adds "Version" to the list of replaced names. The new loop makes the same `attributeText` call for each row, starts with a fresh `lost` each time and takes "Version" from the same description that named the attribute. Writing still uses the block's cells and not the info values, because the cells may hold newer edits.

For a key, take the text "Öffnen", an empty comment and the flags "1", "" and "0". `setRecord` hands the five strings to the five tables in the order text, comment, HTML, break, UNIX, and the entries of `KeyTable` keep that order. An empty string still reaches `setValue`, which by its contract deletes the entry. `record` then returns "Öffnen", "", "1", "" and "0" under both versions.

`record` no longer needs to go through `recordView`. It hashes the name once, reads each table's view and assigns it to a string of the result, which copies it immediately. The caller still receives its own strings, so the remark that the views live only until a table changes stays true and moves to that assignment. `renameKey` probably depends on this, since it has to keep a record while it clears the entries it came from.

`recordView` itself is private, and the code that writes the key elements probably calls it for every key, so I considered its cost. The loop runs over five constant entries and makes the same five `valueView` calls with the hash it was given. It allocates nothing, and I expect no noticeable difference, though the existing pack benchmark is the right place to confirm that.

Existing tests should pass unchanged, since no result, message or order differs. Worth pinning down are the pairings: five different info values read from a file, copied to the block and back, written and read again, each arriving in its own attribute. For the tables, a record with five different texts should go through `setRecord` and `record` unchanged, each table should hold the text meant for it, and `clearKeys` should leave all five empty. A document without any of the info attributes should also be written once, to fix the sequence in which they appear.

@@ -27,11 +27,47 @@
 // From this size on, the tree is copied after reading rather than keeping the file's text.
 constexpr std::uint64_t largePack = 1024 * 1024;
 
-// Both arrays are indexed by InfoRow: the root attribute read for each row, and the name the
-// replaced-characters note gives that row.
-constexpr const char* infoAttributes[infoRowCount] = {"project", "name", "lang", "version", "date"};
-constexpr const char* infoRowNames[infoRowCount] = {"Projekt", "Name", "Sprache", "Version",
-                                                    "letzte Änderung"};
+// One info value and everything that belongs to it. Reading, writing, copying and clearing the
+// info values all go through infoFields.
+struct InfoField
+{
+    // Its cell in the info block.
+    InfoRow row;
+    // The root attribute that holds it in the file.
+    const char* attribute;
+    // The name the replaced-characters note gives it.
+    const char* rowName;
+    std::string LanguagePack::*value;
+    // What it is in a new document; the date is stamped from the clock instead.
+    const char* startText;
+};
+
+// The order is the one in which missing attributes are appended to the root and in which the
+// replaced-characters note names the rows.
+constexpr InfoField infoFields[] = {
+    {rowProject, "project", "Projekt", &LanguagePack::packProject, "Unnamed"},
+    {rowName, "name", "Name", &LanguagePack::packName, "Package"},
+    {rowLang, "lang", "Sprache", &LanguagePack::packLang, "Lang"},
+    {rowVersion, "version", "Version", &LanguagePack::packVersion, "1.0.0"},
+    {rowDate, "date", "letzte Änderung", &LanguagePack::packDate, ""},
+};
+static_assert(std::size(infoFields) == infoRowCount, "every InfoRow needs its entry in infoFields");
+
+// One per-key table and the field of a key's record that it stores, as a string and as a view.
+struct KeyTable
+{
+    THashedStringList LanguagePack::*table;
+    std::string KeyRecord::*text;
+    std::string_view KeyRecordView::*view;
+};
+
+constexpr KeyTable keyTables[] = {
+    {&LanguagePack::ValueList, &KeyRecord::text, &KeyRecordView::text},
+    {&LanguagePack::CommentList, &KeyRecord::comment, &KeyRecordView::comment},
+    {&LanguagePack::HtmlList, &KeyRecord::htmlFlag, &KeyRecordView::htmlFlag},
+    {&LanguagePack::BreakList, &KeyRecord::breakFlag, &KeyRecordView::breakFlag},
+    {&LanguagePack::UnixList, &KeyRecord::unixFlag, &KeyRecordView::unixFlag},
+};
 
 // A root with empty info attributes and an empty content element; write later fills the attributes
 // from the info block.
@@ -90,10 +126,8 @@
 
 void LanguagePack::createNew()
 {
-    packProject = "Unnamed";
-    packName = "Package";
-    packLang = "Lang";
-    packVersion = "1.0.0";
+    for (const InfoField& field : infoFields)
+        this->*field.value = field.startText;
     packDate = formatPackDate(clock());
     infoValuesToBlock();
     packFileName.clear();
@@ -214,37 +248,34 @@
 void LanguagePack::clearKeys()
 {
     keys.clear();
-    ValueList.clear();
-    HtmlList.clear();
-    BreakList.clear();
-    UnixList.clear();
-    CommentList.clear();
+    for (const KeyTable& entry : keyTables)
+        (this->*entry.table).clear();
 }
 
 KeyRecord LanguagePack::record(std::string_view key) const
 {
-    // The views are valid only until a table changes, so they are copied into strings before
-    // return.
-    const KeyRecordView view = recordView(key, THashedStringList::hashName(key));
-    return {std::string(view.text), std::string(view.comment), std::string(view.htmlFlag),
-            std::string(view.breakFlag), std::string(view.unixFlag)};
+    const std::size_t hash = THashedStringList::hashName(key);
+    KeyRecord found;
+    // The views are valid only until a table changes; the assignment copies them into strings.
+    for (const KeyTable& entry : keyTables)
+        found.*entry.text = (this->*entry.table).valueView(key, hash);
+    return found;
 }
 
 KeyRecordView LanguagePack::recordView(std::string_view key, std::size_t hash) const
 {
-    return {ValueList.valueView(key, hash), CommentList.valueView(key, hash), HtmlList.valueView(key, hash),
-            BreakList.valueView(key, hash), UnixList.valueView(key, hash)};
+    KeyRecordView found;
+    for (const KeyTable& entry : keyTables)
+        found.*entry.view = (this->*entry.table).valueView(key, hash);
+    return found;
 }
 
 void LanguagePack::setRecord(std::string_view key, const KeyRecord& record)
 {
     // The hash is computed once and shared by all five tables.
     const std::size_t hash = THashedStringList::hashName(key);
-    ValueList.setValue(key, hash, record.text);
-    CommentList.setValue(key, hash, record.comment);
-    HtmlList.setValue(key, hash, record.htmlFlag);
-    BreakList.setValue(key, hash, record.breakFlag);
-    UnixList.setValue(key, hash, record.unixFlag);
+    for (const KeyTable& entry : keyTables)
+        (this->*entry.table).setValue(key, hash, record.*entry.text);
 }
 
 void LanguagePack::ReplacedCharacters::add(std::string name)
@@ -273,16 +304,14 @@
 
 void LanguagePack::infoValuesToBlock()
 {
-    infoBlock = {packProject, packName, packLang, packVersion, packDate};
+    for (const InfoField& field : infoFields)
+        infoBlock[field.row] = this->*field.value;
 }
 
 void LanguagePack::infoBlockToValues()
 {
-    packProject = infoBlock[rowProject];
-    packName = infoBlock[rowName];
-    packLang = infoBlock[rowLang];
-    packVersion = infoBlock[rowVersion];
-    packDate = infoBlock[rowDate];
+    for (const InfoField& field : infoFields)
+        this->*field.value = infoBlock[field.row];
 }
 
 bool LanguagePack::infoBlockEdited() const
@@ -292,11 +321,8 @@
 
 void LanguagePack::clearInfo()
 {
-    packProject.clear();
-    packName.clear();
-    packLang.clear();
-    packVersion.clear();
-    packDate.clear();
+    for (const InfoField& field : infoFields)
+        (this->*field.value).clear();
     infoValuesToBlock();
     // infoSeen becomes the empty block, so a closed document never counts as edited.
     infoSeen = infoBlock;
@@ -322,13 +348,11 @@
     packFileName = fileNamePart(path);
 
     pugi::xml_node root = tree->document_element();
-    // Pointers in InfoRow order, matching infoAttributes.
-    std::string* values[infoRowCount] = {&packProject, &packName, &packLang, &packVersion, &packDate};
-    for (int row = 0; row < infoRowCount; ++row) {
+    for (const InfoField& field : infoFields) {
         bool lost = false;
-        *values[row] = attributeText(root, infoAttributes[row], lost);
+        this->*field.value = attributeText(root, field.attribute, lost);
         if (lost)
-            replaced.add(infoRowNames[row]);
+            replaced.add(field.rowName);
     }
     infoValuesToBlock();
     // The baseline that infoBlockEdited compares against.
@@ -361,8 +385,8 @@
     if (!root)
         return WriteOutcome::NoRoot;
     // The file gets the info block's cells, which may be newer than the info values.
-    for (int row = 0; row < infoRowCount; ++row)
-        setAttribute(root, infoAttributes[row], infoBlock[static_cast<std::size_t>(row)]);
+    for (const InfoField& field : infoFields)
+        setAttribute(root, field.attribute, infoBlock[field.row]);
 
     pugi::xml_node content = root.child("content");
     if (!content)
